The held-accidental tests read every table line under the treble clef, so no case in the table can show what happens when the clef changes while an accidental holds. An accidental should go with the pitch, not with the line it was drawn on, because the same `Pos` number means another note after a clef change. Let the case table contain treble and alto clef lines. Cover an accidental held within the bar, one replaced under the new clef, one tied over the bar line, and one taken by a rest chord.

The helper `accidentals_of` runs a list of record lines and collects the accidental code of every word. It passes the constant `treble` to both `parse_rest_event` and `parse_note_event`, whatever came before. Both parsers take a clef offset as a parameter, so the program itself supports other clefs, but the table can never supply a second one. The interplay of a clef change and a held accidental is therefore out of reach for these cases.

This matters because the held tables have one code for each stored position, and a stored position counts diatonic steps, with 28 for c'. It is a pitch, not a line on the staff. With `treble` at 34, `Pos:0` is stored as 34. An alto clef puts c' on the middle line, so its offset is 28, and the same pitch is then written as `Pos:6`. If someone later keyed the tables by the written number, cases that only use the treble clef would probably still pass.

A concrete input shows the gap: `|Note|Dur:4th|Pos:#0`, then `|Clef|Type:Alto`, then notes at `Pos:0` and `Pos:6`. In the present helper the clef line goes to the two parsers, which probably both refuse it, so it is skipped. The two plain notes are then read at 34 and 40, and the codes come out as sharp, sharp, none. With the clef respected, the notes are read at 28 and 34, and the codes are sharp, none, sharp. The sharp moves from the first plain note to the second, so this input separates the two readings clearly.

I want the clef change to be a line in the list, handled next to the bar line. The alternative is a clef field in `held_case`, but a single clef per case cannot express a change in the middle of a bar, which is the very situation of interest. A line also keeps each case readable as a piece of score. The helper only has to keep a local offset that starts as `treble`, so a list without a clef line is parsed with the same arguments as today.

The recognition can stay small. A line that starts with `|Clef` selects `alto` if it ends with `Alto`, and `treble` otherwise. That is enough for the two clefs the cases use, and a full clef reader in a test helper would only duplicate work that belongs to the program. The branch leaves `held` alone and adds no codes, since a clef line carries no words and does not end the bar.

Four table cases cover the behaviour. The first is the input above. The second writes a flat at `Pos:b6` under the alto clef and returns to treble, where `Pos:0` must give flat, because both stand for position 34. The third ties a sharp over a bar line that is followed by the clef change: `Pos:0` takes nothing, the first `Pos:6` takes the sharp, and the next `Pos:6` takes nothing, since a tie serves one note. The fourth uses a rest chord with `Pos2:6`, so that the offset given to `parse_rest_event` is exercised as well as the one given to `parse_note_event`.

All of these expectations rest on the two spellings landing on the same stored position. If that assumption broke, a table failure would only show wrong codes and would not say whether parsing or holding is at fault. I therefore want a separate test that parses `Pos:#0` with `treble` and `Pos:6` with `alto`, asserts that `position_of` agrees for both words, and only then applies the held accidentals and expects `sharp` on the second word.

Nothing in the program has to change, because `apply_held_accidentals` receives only the held tables and the event words and never sees a clef. The comment above the helper does need to mention clef lines, since it explains which lines get special treatment. The key index stays fixed at 8 in the helper, as these cases do not depend on it.

@@ -9,16 +9,20 @@
 namespace choirly {
 namespace {
 
-constexpr std::int32_t treble = 34;
+// Clef offsets: the stored position of the middle line. A note at 0 in the treble clef has the
+// pitch of one at 6 in the alto clef.
+constexpr std::int32_t treble = 34, alto = 28;
 constexpr std::uint32_t none = 0, flat = 1, sharp = 3, dsharp = 4, natural = 5;
 
-// Runs the lines as the pass does (a line beginning "|Bar" ends the bar) and gives the
-// accidental code of every word, in record order.
+// Runs the lines as the pass does (a line beginning "|Bar" ends the bar, one beginning "|Clef"
+// changes the clef) and gives the accidental code of every word, in record order.
 std::vector<std::uint32_t> accidentals_of(const std::vector<std::string>& lines) {
   // A value-initialised table holds no accidental at any position, as at the start of a staff;
   // each call builds its own, so no case sees another's state.
   held_accidentals held{};
   std::vector<std::uint32_t> codes;
+  // Every case starts in the treble clef.
+  std::int32_t clef_offset = treble;
   for (const std::string& line : lines) {
     // A line starting "|Bar", of any style or with any repeat, ends the bar before any parsing;
     // skipping the rest of the loop means a bar line adds no codes.
@@ -26,11 +30,18 @@
       end_bar(held);
       continue;
     }
+    // A clef line sets the offset of the lines after it; it adds no codes and leaves what is
+    // held alone. The cases use these two clefs only.
+    if (line.starts_with("|Clef")) {
+      clef_offset = line.ends_with("Alto") ? alto : treble;
+      continue;
+    }
     // A fresh event for each line, so no words of an earlier line are read again.
     event_words event{};
     // The rest parser is tried first, so a rest line never reaches the note parser; a line that
     // neither accepts adds no codes.
-    if (!parse_rest_event(line, treble, 8, event) && !parse_note_event(line, treble, 8, event))
+    if (!parse_rest_event(line, clef_offset, 8, event) &&
+        !parse_note_event(line, clef_offset, 8, event))
       continue;
     // Applying before reading the codes means each word shows the code it took from what is held,
     // while the call also records this line's accidentals for later lines.
@@ -79,6 +90,20 @@
       {"an explicit accidental after the tie wins and holds",
        {"|Note|Dur:4th|Pos:#0^", "|Bar", "|Note|Dur:4th|Pos:b0", "|Note|Dur:4th|Pos:0"},
        {sharp, flat, flat}},
+      {"after a clef change it holds at its pitch, not at its place on the staff",
+       {"|Note|Dur:4th|Pos:#0", "|Clef|Type:Alto", "|Note|Dur:4th|Pos:0", "|Note|Dur:4th|Pos:6"},
+       {sharp, none, sharp}},
+      {"one written in the new clef replaces it, and holds when the clef changes back",
+       {"|Note|Dur:4th|Pos:#0", "|Clef|Type:Alto", "|Note|Dur:4th|Pos:b6", "|Clef|Type:Treble",
+        "|Note|Dur:4th|Pos:0"},
+       {sharp, flat, flat}},
+      {"a tie hands it over a bar line and a clef change",
+       {"|Note|Dur:4th|Pos:#0^", "|Bar", "|Clef|Type:Alto", "|Note|Dur:4th|Pos:0",
+        "|Note|Dur:4th|Pos:6", "|Note|Dur:4th|Pos:6"},
+       {sharp, none, sharp, none}},
+      {"a rest chord takes it in the new clef",
+       {"|Note|Dur:4th|Pos:#0", "|Clef|Type:Alto", "|RestChord|Dur:4th|Dur2:4th|Pos2:6"},
+       {sharp, none, sharp}},
       {"chord items and both voices share them, in record order",
        {"|Chord|Dur:4th|Pos:#0,0|Dur2:4th|Pos2:b-2", "|Chord|Dur:4th|Pos:-2,0"},
        {sharp, sharp, flat, flat, sharp}},
@@ -92,6 +117,18 @@
   };
   for (const held_case& c : cases)
     EXPECT_EQ(accidentals_of(c.lines), c.codes) << c.what;
+}
+
+TEST(HeldAccidentals, SamePitchInTwoClefsSharesOnePosition) {
+  held_accidentals held{};
+  event_words first{}, second{};
+  ASSERT_TRUE(parse_note_event("|Note|Dur:4th|Pos:#0", treble, 8, first));
+  ASSERT_TRUE(parse_note_event("|Note|Dur:4th|Pos:6", alto, 8, second));
+  // The clef cases above rest on this: both spellings are stored at the same position.
+  ASSERT_EQ(position_of(second.words[0]), position_of(first.words[0]));
+  apply_held_accidentals(held, first);
+  apply_held_accidentals(held, second);
+  EXPECT_EQ(accidental_of(second.words[0]), sharp);
 }
 
 TEST(HeldAccidentals, TakenCodeJoinsTheWordUnchangedOtherwise) {
